The knob benchmarks time a drag step as a position change followed by a direct repaint from the cached picture, which leaves out the toolkit's update, paint and flush. Add a benchmark of one drag step on a shown knob that includes them, so the full cost of turning the knob can be tracked.

By its own comment, BM_KnobDragRepaint covers a position change and then the repaint from the cached picture. That is a useful number for the widget's drawing code, but it is not what a user pays when turning the knob. In the window, a position change becomes a repaint request, and the toolkit turns that into a paint event and a flush. TiPositionComponent's InvalidatePosition asks for a plain InvalidateForeGround by default, and TiKnob declares no narrower version. Each step therefore probably repaints the whole widget, which makes the toolkit's share worth measuring.

I add BM_KnobDragStep next to BM_ActivityBarStep, which already measures a widget step for the activity bar. The new benchmark sets the knob up with Knob1, shows it, and runs QApplication::processEvents once before measuring, so that showing the knob and its first paint should stay out of the timed steps. Each measured step then calls SetPosition and processEvents. I prefer a separate benchmark to changing BM_KnobDragRepaint, because that one isolates the widget's own work and its results should stay comparable over time. The difference between the two shows roughly what the toolkit adds.

The position starts at 0 and moves by 37 per step, so the first steps set 37, 74 and 111. From 19980 the next value is 20017, and because that is not below 20000, the following step goes back to 0. Successive values always differ, although the knob may clamp the ones at the ends of its range. Today no benchmark named BM_KnobDragStep exists, so filtering a run by that name selects no case. Afterwards it selects this one, with its cost reported through Measure at the knob's width and height.

The comment on BM_KnobDragRepaint should also say that it paints straight onto an image and point to the new benchmark, or the two are easily confused. A check should confirm that BM_KnobDragStep runs on the offscreen platform. It still has to be checked that Knob1 does not switch on AutoFrameRate, since a frame-rate gate could skip some repaints.

@@ -19,7 +19,8 @@
 
 using bench::Measure;
 
-// One mouse move of a drag: a position change, then the repaint from the cached picture.
+// One mouse move of a drag, the widget's own work only: a position change, then the repaint from
+// the cached picture straight onto an image. BM_KnobDragStep goes through the toolkit instead.
 void BM_KnobDragRepaint(benchmark::State &state)
 {
     TiKnob k;
@@ -128,3 +129,20 @@
     });
 }
 BENCHMARK(BM_ActivityBarStep);
+
+// One mouse move of a drag as the window makes it: the position moves on and the repaint goes
+// through the toolkit's update, paint and flush (offscreen).
+void BM_KnobDragStep(benchmark::State &state)
+{
+    TiKnob k;
+    Knob1(k);
+    k.show();
+    QApplication::processEvents(); // the first paint, outside the measurement
+    double value = 0;
+    Measure(state, k.width(), k.height(), [&] {
+        value = value >= 20000 ? 0 : value + 37;
+        k.SetPosition(value);
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(BM_KnobDragStep);
